The own-plan painting tests check a plan that works every day in the default crew colours, and the case without a plan. They don't check two choices a user makes in an own plan: the colour of each crew, and whether the crews work on public holidays, which differ between the German states. If the calendar ignored either choice, these tests would still pass. Please cover both: crews appear in the plan's colours, and a plan that rests on holidays leaves cells unpainted for the chosen state's holidays but keeps February's shifts.

The plan behind these tests comes from TwoShiftPlan, which passes a 21-day cycle, kFirstDay and three crews to MakeOwnShiftPlan and changes nothing afterwards. The crews therefore have the default colours, and the plan works on holidays, because workOnHolidays defaults to true in OwnShiftPlan. Both are things a user can set, and neither is varied by a plan built this way. A painter that took its colours from a fixed table, or a data source that dropped the holiday rule, could satisfy the present checks.

The first existing comparison makes the colour gap easy to miss. It asks that the own plan look like the built-in two-shift plan, and the default colours of the own crews begin with the same red, blue and yellow as the built-in crews. Agreement there does not show which of the two colour lists was read. The last check in the file, that painted(some) is above zero, is weaker still, since it accepts any pixel that differs from the background.

I want a plan whose crews have colours the program does not otherwise use. With such colours I can count a crew's pixels directly and need not reason about the background, the day text or the cursor. Three fixed colours are enough, because TwoShiftPlan asks for three crews. A helper takes the existing plan and changes only the colour of each crew, so the rotation stays the one already in use and the two plans can be compared fairly.

The count has to respect two byte orders. At returns the word of the surface with the alpha byte masked off, which reads as 0xRRGGBB, while crew colours are packed with red in the low byte. The colour PackRgb(18, 52, 86) is 0x563412 as a packed value, but its pixel reads as 0x123456. Passing the pixel through RgbOfHex gives 0x563412 again, so the two sides compare equal. A direct comparison would find nothing and would look like a painter fault.

The shift area begins 8 units right of a column's x and is 8 units wide. Both existing tests work out that left edge for themselves, and the new counts need it as well. I put it into one member of Painted and let the two old places call it. The value is the same, column.x plus 8 times the unit width, so their checks keep their strength, and the tests cannot drift apart on where the area lies.

For the colours I paint January 2025 first and look at column 1, which is February. This keeps away from the cursor in column 0. February has 28 days and the cycle has 21, so every crew has shifts in that month. With the usual plan each of the three test colours should have zero pixels in the area, and with the recoloured plan each should have more than zero. Checking crew by crew matters, because a total would hide one crew that kept its default colour.

For the holidays I need dates that separate the states. 1 January is a public holiday in all of them, while 6 January is one in Bayern but not in Berlin. Painting from December 2024 puts January 2025 in column 1, again clear of the cursor. Three images are enough: the plan that works on holidays, the resting plan in Bayern, which is the default region, and the resting plan in Berlin.

The rotation guarantees that those dates have something to lose. 1 January 2025 is day 20089, which is position 13 of the cycle for crew 0, an F, and position 6 for crew 1, an S; crew 2 is at position 20 and off. On 6 January crew 0 is off at position 18, crew 1 is at position 11 with an F and crew 2 is at position 4 with an S. The working plan therefore has two occupied cells on both dates. The resting plan should empty both dates in Bayern and only the first in Berlin, so the crew pixels in January must fall strictly from working to Berlin to Bayern.

I compare counts instead of looking at the rows of the two dates. Looking at rows would tie the test to the exact vertical position and inner shape of a cell, which is not its subject. Strict inequalities already show that cells disappear and that the state decides how many. They would also fail if the region were ignored, because Berlin and Bayern would then give the same number.

An upper and a lower guard are still needed. Bayern's January must keep more than zero crew pixels, otherwise a plan that vanished entirely could pass the last comparison. February has no public holiday in either state, so its crew pixels must be equal in all three images. That catches a holiday rule that reaches beyond the holidays themselves.

One assumption remains on the painter's side: an occupied cell must show some pixels in exactly the crew's colour, even on a day with a holiday circle such as 1 January probably has. OwnPlanCell carries that colour for the crew on the shift, and an outline or a circle inside the cell would still leave part of it, so I consider this safe. The tests only need names from headers of the program and the standard array and integer types, and they change nothing outside the test code.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "calendar/Date.h"
+#include "calendar/Regions.h"
 #include "marks/ShiftMarks.h"
 #include "shift/OwnShiftPlan.h"
 #include "view/CalendarPainter.h"
@@ -15,6 +18,17 @@
 // The two-shift plan as an own plan: its 21-day table column as letters
 // (days off as '-'), three crews a week apart as the defaults spread them.
 OwnShiftPlan TwoShiftPlan() { return MakeOwnShiftPlan("-FFFSSSS---FFFFSSS---", kFirstDay, 3); }
+
+// Colours unlike the program's own, one for each crew of that plan.
+constexpr std::array<Rgb, 3> kTestCrewColours = {PackRgb(18, 52, 86), PackRgb(101, 67, 33), PackRgb(12, 120, 90)};
+
+// The same plan with its crews in those colours.
+OwnShiftPlan RecolouredPlan() {
+    OwnShiftPlan plan = TwoShiftPlan();
+    for (int crew = 0; crew < plan.CrewCount(); ++crew)
+        plan.crews[crew].colour = static_cast<std::int32_t>(kTestCrewColours[crew]);
+    return plan;
+}
 
 struct Painted {
     ViewState view;
@@ -41,6 +55,22 @@
         const unsigned char* row = surface->get_data() + static_cast<std::ptrdiff_t>(y) * surface->get_stride();
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
     }
+    // The left edge of a month column's shift area, which is 8 units wide.
+    int ShiftLeft(const GridColumn& column) const { return column.x + 8 * view.unitWidth; }
+    // The pixels of one colour in the shift area of a column.
+    int ShiftPixels(int column, Rgb colour) const {
+        const int left = ShiftLeft(grid.columns[column]);
+        int n = 0;
+        for (int y = 0; y < grid.ImageHeight(); ++y)
+            for (int x = left; x < left + 8 * view.unitWidth; ++x) n += RgbOfHex(At(x, y)) == colour;
+        return n;
+    }
+    // The same for all crews of the recoloured plan together.
+    int CrewPixels(int column) const {
+        int n = 0;
+        for (Rgb colour : kTestCrewColours) n += ShiftPixels(column, colour);
+        return n;
+    }
 };
 
 // The own plan that reproduces the two-shift plan paints its early and late
@@ -62,7 +92,7 @@
         const int u = builtIn.view.unitWidth, r = builtIn.view.rowHeight;
         int differing = 0, standbyPixels = 0;
         for (const GridColumn& column : builtIn.grid.columns) {
-            const int a = column.x + 8 * u;
+            const int a = builtIn.ShiftLeft(column);
             for (int y = 0; y < builtIn.grid.ImageHeight(); ++y) {
                 for (int x = a + 2 * u; x < a + 6 * u; ++x)
                     if (builtIn.At(x, y) != own.At(x, y)) ++differing;
@@ -83,7 +113,7 @@
     sources.ownPlan = &plan;
     const Painted some(kOwnPlanCalendarType, sources, 2025, 0);
     const int u = none.view.unitWidth;
-    const int a = none.grid.columns[1].x + 8 * u;  // away from the cursor in column 0
+    const int a = none.ShiftLeft(none.grid.columns[1]);  // away from the cursor in column 0
     auto painted = [&](const Painted& p) {
         int n = 0;
         for (int y = 0; y < p.grid.ImageHeight(); ++y)
@@ -94,5 +124,43 @@
     EXPECT_GT(painted(some), 0);
 }
 
+// The crews are painted in the colours the plan gives them.
+TEST(OwnPlanPainting, CrewsArePaintedInTheColoursOfThePlan) {
+    const std::optional<OwnShiftPlan> usual = TwoShiftPlan();
+    const std::optional<OwnShiftPlan> recoloured = RecolouredPlan();
+    CoreSources sources;
+    sources.ownPlan = &usual;
+    const Painted before(kOwnPlanCalendarType, sources, 2025, 0);
+    sources.ownPlan = &recoloured;
+    const Painted after(kOwnPlanCalendarType, sources, 2025, 0);
+    for (Rgb colour : kTestCrewColours) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(before.ShiftPixels(1, colour), 0);  // February: every crew has shifts
+        EXPECT_GT(after.ShiftPixels(1, colour), 0);
+    }
+}
+
+// A plan that rests on public holidays shows no crew on those of the chosen
+// state: 1 January in both, 6 January in Bayern but not in Berlin.
+TEST(OwnPlanPainting, RestingOnHolidaysFollowsTheState) {
+    const std::optional<OwnShiftPlan> working = RecolouredPlan();
+    std::optional<OwnShiftPlan> resting = working;
+    resting->workOnHolidays = false;
+    CoreSources sources;
+    sources.ownPlan = &working;
+    const Painted always(kOwnPlanCalendarType, sources, 2024, 11);
+    sources.ownPlan = &resting;
+    const Painted bayern(kOwnPlanCalendarType, sources, 2024, 11);
+    sources.region = Region::kBE;
+    const Painted berlin(kOwnPlanCalendarType, sources, 2024, 11);
+    // Column 1 is January 2025.
+    EXPECT_GT(always.CrewPixels(1), berlin.CrewPixels(1));
+    EXPECT_GT(berlin.CrewPixels(1), bayern.CrewPixels(1));
+    EXPECT_GT(bayern.CrewPixels(1), 0);
+    // February has no public holiday.
+    EXPECT_EQ(bayern.CrewPixels(2), always.CrewPixels(2));
+    EXPECT_EQ(berlin.CrewPixels(2), always.CrewPixels(2));
+}
+
 }  // namespace
 }  // namespace sk
